Saving to a path that is a symbolic link currently replaces the link with an ordinary file, so the file it led to keeps its old content and the two silently drift apart. A save should update the file behind the link, through several links if need be, and leave the links in place. If a link leads to a file that does not exist yet, the save should create it there. Links that run in a circle should give an error. A path that leads to a device, pipe or socket should also be refused with an error, not replaced.

`WriteFileSafely` asks for the status of `target`, builds a temporary name from `target`, and finally calls `fileSystem.Replace(temporary, target)`. The status query follows symbolic links, so the early checks judge the file at the end of the link. The other two steps use the path as given. A rename acts on the directory entry itself, so when that entry is a link, the link is what disappears.

Take `/home/work/design.txt` as a link to `../store/design.txt`, with 0x1a2b3c4d as the random number. The present code creates `/home/work/design.txt.1a2b3c4d.tmp` and renames it over `/home/work/design.txt`. The function returns success, yet `/home/store/design.txt` still holds the old content and the link has become a separate file. Someone who keeps the real file in a synchronised or shared folder gets no sign of this.

The natural cure is to settle, before anything else, which path the write really has to replace, and to use that one path for the status query, the temporary name and the rename. In the example the resolved path is `/home/work/../store/design.txt`, and the temporary file becomes `/home/work/../store/design.txt.1a2b3c4d.tmp`. The rename then lands on the real file, and the link is not touched.

The temporary name has to change together with the rename target. If only the `Replace` call used the resolved path, the temporary file would still be created in the link's folder. A link often leads to another file system, and a rename between two file systems fails. Keeping both names in one folder preserves the property that the safe write depends on, so I also want the comment on `TemporaryNameFor` to state that it expects a path with its links already followed.

Opening the link directly and writing through it would also reach the right file, but it would give up the guarantee that the target changes only once the new content is complete. `std::filesystem::canonical` is tempting as well, but it requires the file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it would leave such a link unresolved, and it would also rewrite ordinary paths that need no change.

I therefore follow the links one at a time in a small helper, `FollowLinks`. While the current path is a symbolic link, it reads the link's content and joins that to the folder of the link. A relative link is thus interpreted from where it stands, and an absolute one replaces the folder, because that is how `operator/` works on paths. I leave `..` parts alone: removing them textually can give the wrong folder when a parent folder is itself a link. A path that is no link comes back exactly as it was passed, so an ordinary save builds the same temporary name and renames onto the same path as before.

The walk needs a limit, because links can form a circle. With `a.txt` leading to `b.txt` and `b.txt` leading back to `a.txt`, the status query finds no file today, so nothing about the circle stops the save, and the link `a.txt` is replaced by a regular file. With a limit of 40, the helper follows 40 links, finds that the path is still a link, and returns `too_many_symbolic_link_levels` before any temporary file exists. A chain of exactly 40 links that ends in a file is still accepted.

A dangling link deserves its own thought. If the link leads to a missing file in an existing folder, the walk stops at the missing name, because querying it reports no link, and the save creates the file there. If the folder is missing too, creating the temporary file fails, and that error is returned. Today such a save succeeds by overwriting the link. I think the error is the better answer, since the user meant the content to go somewhere that is currently unavailable. In the same way, the save now needs the right to create files in the folder of the real file, not in the folder of the link.

Following links also brings a new kind of destination within reach. A link to a character device now resolves to the device itself, and with enough rights the rename would put a regular file in its place. I want to refuse block devices, character devices, pipes and sockets with `operation_not_supported` directly after the status query. The same check covers a path that names such an object without any link, which is equally something that a save should not replace. I test for these four kinds explicitly, so a status of unknown type is not swept in, and a failed query continues to the later steps as it does now.

Errors need some care, because `error` is reused through the whole function. `FollowLinks` clears it first and sets it only when a link cannot be read or the limit is reached, and the caller returns at once in both cases. A failed query of whether a path is a link counts as no link. A missing file is the normal case for a first save, and an inaccessible folder is reported when the temporary file is created.

Callers need no change, since the signature stays and they look only at the returned error. The recovery code compares two paths through `weakly_canonical`, so the program already treats a link and its file as the same place there, and saving now agrees with that view. The cleanup after a failure also stays right, because `Remove` receives the same `temporary` path that was created beside the real file.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a circle of two links that returns the error and leaves both links in place. A failing `OutputFile` behind a link should leave the old content and no temporary file in the real folder. A pipe as the target should be refused and still be a pipe afterwards. These tests probably have to be skipped where the platform does not let the test create links or pipes.

@@ -16,6 +16,8 @@
 constexpr std::size_t kWriteChunk = 4096;
 // Attempts at a temporary name that is not taken yet.
 constexpr int kTemporaryNameAttempts = 100;
+// Symbolic links followed from a target before the chain is taken to be a circle.
+constexpr int kMaxFollowedLinks = 40;
 
 // The error the last failed stream operation left, or fallback when the library left none.
 std::error_code LastError(std::errc fallback) {
@@ -57,7 +59,9 @@
 
 // The name is the target's full path plus a dot, eight lowercase hex digits of number (most
 // significant first, zero-padded) and .tmp: 0x1A2B3C4D on design.txt gives
-// design.txt.1a2b3c4d.tmp, in the target's own folder.
+// design.txt.1a2b3c4d.tmp, in the target's own folder. The target's links must have been followed
+// already: a name built from a link would lie in the link's folder, which can be on another file
+// system than the file to replace, and a rename does not work from one to the other.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, unsigned number) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix = ".";
@@ -66,6 +70,41 @@
     std::filesystem::path name = target;
     name += suffix;
     return name;
+}
+
+// True when path itself is a symbolic link. A failed query counts as no link, so a missing file or
+// a folder without access is left for the later steps of the write to report.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path that a write to target has to replace: target itself when it is no symbolic link, else
+// the end of its chain of links, which need not exist yet. Example: /home/work/design.txt linking
+// to ../store/design.txt gives /home/work/../store/design.txt. A link that cannot be read, or more
+// than kMaxFollowedLinks links in a row, sets error and gives an empty path.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    std::filesystem::path current = target;
+    for (int followed = 0; IsSymbolicLink(current); ++followed) {
+        if (followed == kMaxFollowedLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return {};
+        // A relative link counts from the link's own folder; an absolute one replaces the folder
+        // here. Any ".." stays, as dropping it as text goes wrong when the folder is a link.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
+// True for a device, pipe or socket, which a rename would turn into an ordinary file. A status of
+// unknown type is not counted.
+bool IsDevicePipeOrSocket(const std::filesystem::file_status& status) {
+    return std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
 }
 
 }  // namespace
@@ -108,7 +147,14 @@
 std::error_code WriteFileSafely(const std::filesystem::path& target, const std::string& bytes,
                                 FileSystem& fileSystem) {
     std::error_code error;
-    const std::filesystem::file_status targetStatus = std::filesystem::status(target, error);
+    // Every later step works on the file behind the links: the links stay in place, and the
+    // temporary file lies in the same folder as the file it replaces.
+    const std::filesystem::path destination = FollowLinks(target, error);
+    if (error) return error;
+    const std::filesystem::file_status targetStatus = std::filesystem::status(destination, error);
+    if (IsDevicePipeOrSocket(targetStatus)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
     if (std::filesystem::is_directory(targetStatus)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -126,7 +172,7 @@
     // Up to 100 random names are tried. Only a name clash retries; any other error returns at
     // once, and 100 clashes return file_exists.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-        temporary = TemporaryNameFor(target, static_cast<unsigned>(generator()));
+        temporary = TemporaryNameFor(destination, static_cast<unsigned>(generator()));
         file = fileSystem.CreateNew(temporary, error);
         if (!file && error != std::errc::file_exists) return error;
     }
@@ -142,7 +188,7 @@
     const std::error_code closeError = file->Close();
     if (!error) error = closeError;
     file.reset();
-    if (!error) error = fileSystem.Replace(temporary, target);
+    if (!error) error = fileSystem.Replace(temporary, destination);
     if (error) fileSystem.Remove(temporary);
     return error;
 }
